The goals at the top of the browser benchmark ask that Init until loaded takes at most 1.2 times the plain view's load of the same page, but no benchmark reports that ratio. The two sides run as separate benchmarks, one after the other, so drift on the machine lands on one side. Both also time the teardown, which the goal does not mention. Please report the ratio directly, measured in alternating pairs as the script calls are, and keep teardown out of every Init timing. The script call pairs should keep their counter names and meaning.

The goals comment sets two kinds of limit. The script call limits are stated in terms of call_over_engine, a counter that the paired benchmark reports. The Init limit is stated as "at most 1.2 times the plain view's load of the same page", and nothing reports that number. To check it, somebody has to take the rows of BM_InitToLoaded_EmbeddedBrowser and BM_InitToLoaded_PlainView and divide one by the other.

That division is weak for two reasons. First, the two benchmarks each run 20 iterations in a block. If the machine becomes busier between the blocks, the whole slowdown falls on one side and shows up as a worse or better ratio. The script calls already avoid this: they time both sides in each iteration, swap the order every time and take the median of the ratios.

Second, the two loops time more than the goal names. The embedded loop calls EmbeddedBrowser::Get().Shutdown() inside the timed iteration, and the plain loop lets PlainView go out of scope there, so its destruction is timed as well. The goal speaks of Init until loaded. If Shutdown costs more than destroying a plain window, the quotient blames Init for it.

An example with assumed times makes this concrete. Say both loads take 300 ms, Shutdown takes 60 ms and destroying the plain window takes 10 ms. The present loops then measure 360 ms and 310 ms, a quotient of about 1.16, although the two loads are equal. With teardown left out, both sides measure 300 ms and the quotient is 1.0.

So I want a paired Init benchmark, and I want the two single benchmarks to time the same span as the pair does. For the single ones I pause the timer around the teardown. The plain view needs an explicit end of life for that, so it moves into a std::optional that is reset while the timer is paused. Pausing has a small cost of its own, which probably matters little next to a page load. The rows of these two benchmarks will be lower than before, and that is intended.

For the paired benchmark I could copy the body of BM_CallFunction_AlternatingPairs and change the two calls. That body holds a thread clock lambda, a timing lambda that passes the processor time out through a captured cpu_us variable, seven vectors, the order flag, a median lambda and seven counter assignments. A second copy could drift from the first, and then the two ratios would no longer mean the same thing. I therefore move this bookkeeping into one class, AlternatingPairs, and use it from both benchmarks.

The class has two operations. Run takes two callables, calls them in the order whose turn it is, records both times and the ratio, and flips the order. Report writes the medians as counters, building the names from a word for each side. With "call" and "engine" it produces call_over_engine, ours_first, engine_first, call_us, engine_us, call_cpu_us and engine_cpu_us, exactly the names that are assigned by hand today. Anything that reads the output of the call pairs keeps working.

The callables return a WorkTime and do not simply perform the work. This matters for Init: each side has to be taken down before the other starts, yet the teardown must not be timed. If Run did the timing itself, it would need separate teardown callbacks. As it is, the Init side times Start_Embedded through Time_Work and then shuts the browser down, and the plain side times plain.emplace() and lets the optional destroy the view when the lambda returns. The script call lambdas just return what Time_Work gives them.

WorkTime holds the wall time and the thread's processor time together, which removes the shared cpu_us variable. The order of the clock reads stays as it is: processor clock, wall clock, work, wall clock, processor clock. The calls are therefore measured in the same way as before.

Take three Init pairs with assumed times: 330 ms against 300 ms with ours first, 240 against 200 with the plain view first, and 300 against 300 with ours first. The ratios are 1.1, 1.2 and 1.0, so init_over_plain is 1.1, ours_first is 1.1 (the upper of its two values) and plain_first is 1.2. The middle pair ran while the machine was faster, and that does not distort the result, because both of its sides ran at that speed. The present code produces no such figure.

Splitting by order is useful here too. Teardown may leave work pending in the main context, and whichever side runs next handles it while it waits for its page. I do not try to drain that work, since I have no sure point at which the engine is finished. A gap between ours_first and plain_first shows the effect. The very first pair may also pay for a cold start of the engine, and the median over 40 pairs keeps one such outlier from mattering.

The failure path needs care. When Start_Embedded returns false, the single benchmark skips with an error and does not call Shutdown. The paired one does the same: it shuts down only after a successful start, and after the pair it checks the flag, skips with the same message and returns before Report. A failed start therefore never turns into a ratio.

The median code also has an edge. It indexes values[values.size() / 2], which is invalid for an empty vector, and only ratios is checked for being empty. With 1000 fixed iterations both orders always have samples, but with a single pair the vector for the second order would be empty. In the shared class a counter without samples is left out, so the code does not depend on the iteration count.

This program is itself a benchmark, so the check is to run it. The call pairs should still show their seven counters for arguments 0, 1 and 2. The Init pairs should show init_over_plain with its two order medians and four time medians, all times in microseconds. I would not turn the 1.2 limit into a hard failure, because these are goals to read on a quiet machine. The goals comment now names init_over_plain, so the limit and the counter can be compared directly.

@@ -12,9 +12,14 @@
 // engine_first are the medians of the pairs of each order: a call pays for what the
 // call before it left pending in the main context. call_cpu_us and engine_cpu_us are
 // the medians of the calling thread's processor time per call.
+// BM_InitToLoaded_AlternatingPairs pairs the two loads of the page in the same way and
+// reports init_over_plain, with ours_first and plain_first for the two orders and
+// init_us, plain_us, init_cpu_us and plain_cpu_us for the two sides. A load is timed
+// until the page has loaded; taking the browser or the plain window down is left out,
+// there and in the two single BM_InitToLoaded benchmarks.
 // Goals: call_over_engine at most 1.1 with argument 2 (our layer alone adds a tenth at
-// most) and at most 1.5 with argument 1 (the same call made from a plain view); Init
-// until loaded at most 1.2 times the plain view's load of the same page.
+// most) and at most 1.5 with argument 1 (the same call made from a plain view);
+// init_over_plain (Init until loaded over the plain view's load) at most 1.2.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -26,6 +31,7 @@
 #include <vector>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "KWDebug/DebugOutput.h"
@@ -153,6 +159,87 @@
   return found;
 }
 
+// What one piece of work took: by the wall clock, and of the calling thread's processor
+// time.
+struct WorkTime {
+  double WallUs = 0;
+  double CpuUs = 0;
+};
+
+double Thread_Cpu_Us() {
+  timespec now{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return double(now.tv_sec) * 1e6 + double(now.tv_nsec) / 1e3;
+}
+
+template <class Work>
+WorkTime Time_Work(Work work) {
+  WorkTime time;
+  const double cpu_start = Thread_Cpu_Us();
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  time.WallUs = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+  time.CpuUs = Thread_Cpu_Us() - cpu_start;
+  return time;
+}
+
+// Times our side and the other side in pairs, the order swapped from pair to pair, and
+// reports the medians.
+class AlternatingPairs {
+ public:
+  // Each callable does its side's work once and returns the WorkTime of the part that
+  // counts; what it does outside Time_Work (taking down) is not measured.
+  template <class TimeOurs, class TimeOther>
+  void Run(TimeOurs time_ours, TimeOther time_other) {
+    WorkTime ours;
+    WorkTime other;
+    if (OursFirst) {
+      ours = time_ours();
+      other = time_other();
+    } else {
+      other = time_other();
+      ours = time_ours();
+    }
+    const double ratio = ours.WallUs / other.WallUs;
+    Ratios.push_back(ratio);
+    (OursFirst ? RatiosOursFirst : RatiosOtherFirst).push_back(ratio);
+    OursFirst = !OursFirst;
+    OursWallUs.push_back(ours.WallUs);
+    OtherWallUs.push_back(other.WallUs);
+    OursCpuUs.push_back(ours.CpuUs);
+    OtherCpuUs.push_back(other.CpuUs);
+  }
+
+  // The counters' names are made from the two sides' names: <ours>_over_<other>,
+  // ours_first, <other>_first, then _us and _cpu_us of each side.
+  void Report(benchmark::State& state, const std::string& ours, const std::string& other) {
+    Set_Median(state, ours + "_over_" + other, Ratios);
+    Set_Median(state, "ours_first", RatiosOursFirst);
+    Set_Median(state, other + "_first", RatiosOtherFirst);
+    Set_Median(state, ours + "_us", OursWallUs);
+    Set_Median(state, other + "_us", OtherWallUs);
+    Set_Median(state, ours + "_cpu_us", OursCpuUs);
+    Set_Median(state, other + "_cpu_us", OtherCpuUs);
+  }
+
+ private:
+  // No counter without a sample (a single pair has only one of the two orders).
+  static void Set_Median(benchmark::State& state, const std::string& name, std::vector<double>& values) {
+    if (values.empty()) return;
+    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
+    state.counters[name] = values[values.size() / 2];
+  }
+
+  bool OursFirst = true;
+  std::vector<double> Ratios;
+  std::vector<double> RatiosOursFirst;
+  std::vector<double> RatiosOtherFirst;
+  std::vector<double> OursWallUs;
+  std::vector<double> OtherWallUs;
+  std::vector<double> OursCpuUs;
+  std::vector<double> OtherCpuUs;
+};
+
 void BM_CallFunction_AlternatingPairs(benchmark::State& state) {
   if (!Start_Embedded()) {
     state.SkipWithError("the embedded browser did not start");
@@ -166,71 +253,22 @@
     EmbeddedBrowser::Get().Shutdown();
     return;
   }
-  auto thread_cpu_us = [] {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return double(now.tv_sec) * 1e6 + double(now.tv_nsec) / 1e3;
-  };
-  std::vector<double> ours_cpu_us;
-  std::vector<double> engine_cpu_us;
-  double cpu_us = 0;
-  auto time_us = [&](auto work) {
-    const double cpu_start = thread_cpu_us();
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    const double wall = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    cpu_us = thread_cpu_us() - cpu_start;
-    return wall;
-  };
-  std::vector<double> ratios;
-  std::vector<double> ratios_ours_first;
-  std::vector<double> ratios_engine_first;
-  std::vector<double> ours_us;
-  std::vector<double> engine_us;
-  bool ours_first = true;
-  for (auto _ : state) {
-    double ours = 0;
-    double engine = 0;
-    auto run_ours = [&] {
-      ours = time_us([&] { script.Call_Function("giveTrue"); });
-      ours_cpu_us.push_back(cpu_us);
-    };
-    auto run_engine = [&] {
-      engine = time_us([&] {
+  AlternatingPairs pairs;
+  for (auto _ : state) {
+    auto time_ours = [&] { return Time_Work([&] { script.Call_Function("giveTrue"); }); };
+    auto time_engine = [&] {
+      return Time_Work([&] {
         switch (state.range(0)) {
           case 0: Engine_Call(plain.View); break;
           case 1: Engine_Async_Call(plain.View); break;
           default: Engine_Async_Call(embedded_view); break;
         }
       });
-      engine_cpu_us.push_back(cpu_us);
     };
-    if (ours_first) {
-      run_ours();
-      run_engine();
-    } else {
-      run_engine();
-      run_ours();
-    }
-    (ours_first ? ratios_ours_first : ratios_engine_first).push_back(ours / engine);
-    ours_first = !ours_first;
-    ratios.push_back(ours / engine);
-    ours_us.push_back(ours);
-    engine_us.push_back(engine);
+    pairs.Run(time_ours, time_engine);
   }
   EmbeddedBrowser::Get().Shutdown();
-  if (ratios.empty()) return;
-  auto median = [](std::vector<double>& values) {
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
-  };
-  state.counters["call_over_engine"] = median(ratios);
-  state.counters["ours_first"] = median(ratios_ours_first);
-  state.counters["engine_first"] = median(ratios_engine_first);
-  state.counters["call_us"] = median(ours_us);
-  state.counters["engine_us"] = median(engine_us);
-  state.counters["call_cpu_us"] = median(ours_cpu_us);
-  state.counters["engine_cpu_us"] = median(engine_cpu_us);
+  pairs.Report(state, "call", "engine");
 }
 BENCHMARK(BM_CallFunction_AlternatingPairs)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
@@ -240,18 +278,48 @@
       state.SkipWithError("the embedded browser did not start");
       return;
     }
+    state.PauseTiming();
     EmbeddedBrowser::Get().Shutdown();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_InitToLoaded_EmbeddedBrowser)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_InitToLoaded_PlainView(benchmark::State& state) {
   for (auto _ : state) {
-    PlainView plain;
-    benchmark::DoNotOptimize(plain.Loaded);
+    std::optional<PlainView> plain(std::in_place);
+    benchmark::DoNotOptimize(plain->Loaded);
+    state.PauseTiming();
+    plain.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_InitToLoaded_PlainView)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Both loads in each iteration; each side is taken down, untimed, before the next one
+// starts.
+void BM_InitToLoaded_AlternatingPairs(benchmark::State& state) {
+  bool started = true;
+  AlternatingPairs pairs;
+  for (auto _ : state) {
+    auto time_init = [&] {
+      const WorkTime time = Time_Work([&] { started = Start_Embedded(); });
+      if (started) EmbeddedBrowser::Get().Shutdown();
+      return time;
+    };
+    auto time_plain = [&] {
+      std::optional<PlainView> plain;
+      return Time_Work([&] { plain.emplace(); });
+    };
+    pairs.Run(time_init, time_plain);
+    if (!started) {
+      state.SkipWithError("the embedded browser did not start");
+      return;
+    }
+  }
+  pairs.Report(state, "init", "plain");
+}
+BENCHMARK(BM_InitToLoaded_AlternatingPairs)->Unit(benchmark::kMillisecond)->Iterations(40);
 
 }  // namespace
 
